The bass plays the same pattern at the end of a section as anywhere else, even when the drums have a fill there, so section changes lack a lead-in from the low end. Where a section has a drum fill, its last chord should end with the bass climbing in eighths to the root of the next section's first chord, growing firmer as it goes: one beat for a short fill, half a bar for a long one, and at most half of that chord. Sections without a fill keep their notes; small shifts in later velocity jitter are acceptable.

The loop in BassPart::Write picks its notes with PatternOf(section.Bass, span.Length), so the bass style and the length of the span are the only inputs to that choice. Each ChordTimeline::Span also carries EndsSection, and its Section carries a Fill of None, Short or Long, but neither of them influences the pattern. The last chord before a new section therefore gets the same slots as any other chord of the same length and style. The drums probably mark that spot with their fill, while the bass carries on as if nothing were about to change.

The present lines do look ahead a little. A slot with Role::Approach calls ApproachNote(root, span.Next), so a single note can lean into the following chord. That is the right amount of motion between two chords inside a section, but it is the same gesture at every chord change. A section boundary with a fill deserves something longer, and Span::Next already supplies the target. The timeline says that the last chord is followed by the first, so a fill at the end of the tune can lead back into the loop as well.

I decide the length of the climb from the fill. A short fill gets 4 steps, which is one beat, and a long fill gets 8 steps, which is half a bar. I choose these lengths as musical values for the bass and do not derive them from the drum part, so it is worth checking by ear that the two line up. A span that does not end a section, or whose section has DrumFill::None, gets a length of 0, and WithWalk then returns the pattern untouched.

The climb must not swallow the chord it sits on. If an 8-step span under a long fill gave all 8 steps to the climb, the chord's opening slot would disappear and the harmony would have no bass under it. I therefore cap the length at half the span, computed as span.Length / 4 * 2 so that the result is a whole number of eighths. A 16-step span can use the full 8 steps, while an 8-step span walks for 4 under either kind of fill. I expect 16 and 8 to be the usual lengths, but a 6-step span also works and gets a single eighth.

For the pitches I want a line that lands on the next root and sounds right in both major and minor. The fourth, fifth, sixth and seventh degrees of the next root's major scale lie 7, 5, 3 and 1 semitones below that root, and they are also the degrees of the rising melodic minor. Because the notes are eighths, they start 8, 6, 4 and 2 steps before the next chord, so the interval is simply stepsLeft - 1. This avoids a table, and a short climb automatically becomes the last two notes of a long one.

Take a 16-step span that ends a section with a long fill, followed by a chord on C. Folded into 35..46, C is key 36. Under the present lines, the second half of the bar holds whatever the style's pattern puts there. Under the new lines, steps 8, 10, 12 and 14 play keys 29, 31, 33 and 35, and the next root is 36. With a short fill, only steps 12 and 14 change, to 33 and 35. The lowest possible climb starts 7 below a root of 35, at key 28, which is the open low E of a bass guitar.

I considered writing separate fill patterns for each style and span length inside PatternOf. That would multiply the tables, and each of them would repeat the opening of an existing pattern. Trimming the chosen pattern and appending the climb keeps the character of each style and works for any of them, including the fallback that holds the root for spanLength steps. A slot that starts at or after the beginning of the climb is dropped. A slot that starts earlier but would ring into it is shortened to end there, so the bass never sounds two notes at once.

The velocity formula gives root slots an extra 4 and other roles nothing. If the climb got nothing either, it would stay flat just where the music should build, so I add 8 - stepsLeft, which gives 0, 2, 4 and 6 across a long climb. At Energy 2, without jitter, and with the span starting on the barline, the four notes get 96, 95, 100 and 99. The beat accent still shapes them, so they do not rise at every step, but the second pair is firmer than the first. The following downbeat root keeps the 102 given in the existing comment.

One side effect needs accepting. Every note draws once from the fixed-seed RandomSource, so wherever a climb changes the number of notes in a span, the notes after it receive different jitter. Their keys, starts and lengths are unaffected. Each jitter value lies between -3 and 3, so a later velocity moves by at most 6. The output stays deterministic from run to run, and a separate generator for the climb would not solve this, because the dropped slots also change the count.

Tests should pin the C example for both fills, and an 8-step final span under a long fill, where the climb occupies steps 4 and 6 of the span and the opening slot is still there. They should also check that a section with DrumFill::None keeps its keys and timing, and that spans before the last one in a section with a fill do the same. Comparisons of velocity after a climb should allow for the jitter.

@@ -1,7 +1,8 @@
 /*
  * Writes the bass line span by span. A pattern of timed slots is chosen from the section's style
  * and from whether the span fills a whole bar. Each slot's role becomes a pitch relative to the
- * chord root, folded into 35..46. Approach slots look ahead at the span's next chord. Notes are
+ * chord root, folded into 35..46. Approach slots look ahead at the span's next chord. The last
+ * span of a section with a drum fill ends in a walk up to the next section's first root. Notes are
  * shortened a little so repeated notes are heard separately, and velocities get accent and a
  * fixed-seed jitter.
  */
@@ -12,11 +13,12 @@
 #include "tools/soundgen/MidiTrack.h"
 #include "tools/soundgen/RandomSource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-enum class Role { Root, Octave, Fifth, Approach };
+enum class Role { Root, Octave, Fifth, Approach, Walk };
 
 struct BassNote {
     int Step;
@@ -49,6 +51,41 @@
     return {{0, spanLength, Role::Root}};
 }
 
+// The number of steps at the end of the span that the bass spends walking into the next section.
+int WalkLength(const ChordTimeline::Span& span)
+{
+    if (!span.EndsSection)
+        return 0;
+    int wanted = 0;
+    switch (span.Owner->Fill) {
+    case DrumFill::None: break;
+    case DrumFill::Short: wanted = 4; break;
+    case DrumFill::Long: wanted = 8; break;
+    }
+    // At most half the span, in whole eighths, so that the chord itself is still heard first: under
+    // a long fill a span of 8 steps walks for 4.
+    return std::min(wanted, span.Length / 4 * 2);
+}
+
+// Replaces the end of the pattern with a walk in eighths where the span calls for one.
+std::vector<BassNote> WithWalk(const std::vector<BassNote>& pattern, const ChordTimeline::Span& span)
+{
+    const int walkLength = WalkLength(span);
+    if (walkLength == 0)
+        return pattern;
+
+    const int walkStart = span.Length - walkLength;
+    std::vector<BassNote> result;
+    for (const BassNote& note : pattern) {
+        // A slot that would ring into the walk is cut where the walk starts.
+        if (note.Step < walkStart)
+            result.push_back({note.Step, std::min(note.Length, walkStart - note.Step), note.Plays});
+    }
+    for (int step = walkStart; step < span.Length; step += 2)
+        result.push_back({step, 2, Role::Walk});
+    return result;
+}
+
 // Roots sit between B1 and A#2, the warm middle of a bass guitar.
 int BassRoot(int pitchClass)
 {
@@ -73,19 +110,25 @@
     for (const ChordTimeline::Span& span : timeline.Spans()) {
         const Section& section = *span.Owner;
         const int root = BassRoot(span.Chord.Root());
-        for (const BassNote& note : PatternOf(section.Bass, span.Length)) {
+        for (const BassNote& note : WithWalk(PatternOf(section.Bass, span.Length), span)) {
+            const int stepsLeft = span.Length - note.Step; // until the next chord
             int key = root;
             switch (note.Plays) {
             case Role::Root: key = root; break;
             case Role::Octave: key = root + 12; break;
             case Role::Fifth: key = root + 7; break;
             case Role::Approach: key = ApproachNote(root, span.Next); break;
+            // 8, 6, 4 and 2 steps before the next root lie 7, 5, 3 and 1 semitones below it: the
+            // fourth to seventh degrees of its major scale.
+            case Role::Walk: key = BassRoot(span.Next.Root()) - (stepsLeft - 1); break;
             }
             const int step = span.Step + note.Step;
             // For example Energy 2 on a root at the downbeat, with no jitter, gives 86 + 6 + 6 + 4
             // = 102.
             const int velocity = 86 + 3 * section.Energy + Band::BeatAccent(step % Band::StepsPerBar)
-                + (note.Plays == Role::Root ? 4 : 0) + random.Between(-3, 3);
+                + (note.Plays == Role::Root ? 4 : 0)
+                + (note.Plays == Role::Walk ? 8 - stepsLeft : 0) // 2 more per note, up to 6
+                + random.Between(-3, 3);
             const int ticks = note.Length * Band::TicksPerStep;
             // Notes longer than one step lose 24 ticks and one-step notes lose 14, leaving a gap
             // before the next attack; a 6-step note lasts 720 - 24 = 696 ticks.
